`--status` changes the note of one weighing, and it silently ignores a `--count` given with it. A batch written with `--count N` therefore has to be marked, or made new again, one weighing at a time.

`--status STATUS SCALE --count N` should change the scale's N newest weighings. With `--at` it should change the weighing at that moment and the ones that follow it, N in total. If there are fewer than N, it should fail with a clear error and change nothing. Several changes should report one line each, with the moment. The usage text should mention the option. Single changes keep their present result.

The status branch of `comandoPesa` has exactly two targets today. With a valid `momento` it updates the row whose `DATA_ORA` equals that moment. Without one it updates the row at `MAX(DATA_ORA)` of the scale. Either way it returns a single line of text, and nothing in the branch reads `quante`.

`quante` is declared beside `momento` and `stato`, before the two forms of the command separate, so `--count` is parsed for `--status` as well. The result is a quiet mismatch: the user asks for three weighings, gets one, and sees a success line that does not say the number was dropped. An error would already be better than that, but the number has an obvious meaning here, so I prefer to honour it.

That meaning follows from how weighings are written. A batch starts at `--at` and goes forward in time, so `--status` with the same `--at` and `--count` should start at that weighing and also go forward. Without `--at` the current target is the newest weighing, and its natural extension is the N newest ones.

Take scale BIL03 with weighings at 08:00:00.000, 08:00:00.001 and 08:00:00.002 on one day. Under the present lines, `--status LETTA BIL03 --count 3` runs the `MAX(DATA_ORA)` statement, changes only the weighing at .002 and returns `status LETTA alla pesata della bilancia BIL03`. Under the new lines the clause ends in `ORDER BY DATA_ORA DESC ROWS 3`. All three weighings are changed, and three lines come back, each naming its moment, newest first.

With `--at` at 08:00:00.000 and `--count 2`, the present lines change only the weighing at .000. The new lines change those at .000 and .001 and leave .002 alone, because the order is then ascending and `ROWS 2` stops after the second one.

One way to do this is to repeat the present `UPDATE` in a loop, stepping to the next moment each time. The moments of a scale need not be consecutive, so each step would need its own search for the next row. Another way is to read the moments into the program and update each row by equality. That relies on every stored timestamp surviving the conversion to `QDateTime` and back, and a value finer than a millisecond probably would not. Firebird accepts `ORDER BY` and `ROWS` on an `UPDATE`, so one statement can select the rows inside the engine and no moment has to make that round trip.

`--at` needs some care. Today a moment that no weighing holds is an error, and a plain `DATA_ORA >= ?` would lose that: a mistyped moment would slide to the next weighing and change the wrong row. The clause therefore also requires, through `EXISTS`, a weighing of that scale at exactly the given moment. If there is none, no row qualifies and the present "nessuna pesata" error still appears.

A single change goes through the same clause with `ROWS 1`. Without `--at`, the first row in descending order is the one at the maximum moment. With `--at`, the first row from that moment on is the row at the moment itself, since `EXISTS` has established that it is there. This assumes that a scale has at most one weighing per moment. The contract of `scriviPesate`, which asks for moments that are free on their scale, says as much.

If fewer weighings exist than requested, I could change those there are, or refuse. I choose to refuse. The command already treats a missing target as an error, and a partly marked batch is harder to notice and put right than a batch left alone. With the three weighings above, `--count 5` ends in `pesate della bilancia BIL03 da cambiare: 3 su 5 chieste`, and no note changes.

The check therefore has to come before the write. Today `execSQL` runs, the transaction commits, and only then is the row count tested. That is harmless when the count is zero, but it would be wrong once a count can be positive and still too small. The new order reads the moments, throws if there are too few, and only then updates and commits. When it throws, `tr` is destroyed while active, which rolls it back.

Reading first and writing second is sound only if both see the same rows. `Transaction` without explicit parameters uses `isc_tpb_concurrency`, so the `SELECT` and the `UPDATE` work on one snapshot with the same clause and the same parameters. The `UPDATE` alters only `NOTE`, which the clause does not mention. If another session is changing one of these rows, the nowait transaction raises a `DbError`, just as the single `UPDATE` can today.

The moments that were read also serve the result. For more than one weighing, each line adds the moment through `testoMomento`, since several identical lines would tell the user nothing. For one weighing I keep the current sentence exactly, because a script or a test may compare it. `--count 1` gives that same sentence, as it asks for the same thing.

`uso` builds its message from `kUsoPesa`, which is declared in the header and whose last line is the `--status` form. I append a short continuation there, so that a usage error shows `[--count N]` under that form. The number goes into the SQL text through `arg` on an `int`, so only digits can end up there. The other values, including the scale and the note, stay bound parameters, and the word `NULL` still clears the note.

A test should write four weighings with `--at` and `--count 4`, then set a status with `--count 2` and check that only the two newest have it. It should repeat this with `--at` on the first weighing and expect the first two. Two error cases matter: a count larger than the number of weighings must throw and leave every `NOTE` as it was, and an `--at` just before the first weighing must throw instead of moving on to it. Another scale with weighings at the same moments should stay untouched throughout, and a plain `--status` should still return its one present line.

@@ -1,6 +1,7 @@
 /*
- * Records weighings as a weighing station would, or changes the note of one. comandoPesa parses
- * the command words and opens the weighing archive. With --status it updates NOTE on a single row.
+ * Records weighings as a weighing station would, or changes the note of existing ones. comandoPesa
+ * parses the command words and opens the weighing archive. With --status it updates NOTE on one
+ * row, or with --count on that many rows of the scale, all of them or none.
  * Otherwise it picks, for each requested weighing, the first millisecond the scale has not used,
  * through momentoLibero. It then hands the whole batch to scriviPesate, which inserts it in one
  * transaction. Bad input ends in a std::runtime_error that carries the usage text.
@@ -52,9 +53,13 @@
 
 namespace {
 
+// Continues the last line of kUsoPesa, the --status form.
+constexpr const char* kUsoConteggio = "\n    [--count N]";
+
 [[noreturn]] void uso(const QString& motivo) {
-    throw std::runtime_error(
-        (motivo + QStringLiteral("\nuso: ") + QLatin1String(kUsoPesa)).toStdString());
+    throw std::runtime_error((motivo + QStringLiteral("\nuso: ") + QLatin1String(kUsoPesa) +
+                              QLatin1String(kUsoConteggio))
+                                 .toStdString());
 }
 
 QDateTime leggiMomento(const QString& s) {
@@ -73,12 +78,46 @@
     return m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The weighings --status works on: the end of a SELECT or an UPDATE on PESATE, from WHERE on,
+// with the parameters it takes.
+struct Scelta {
+    QString clausola;
+    std::vector<QVariant> parametri;
+};
+
+// Without a moment, the newest `quante` weighings of the scale. With one, the weighing at that
+// moment and those after it, `quante` in all; when no weighing holds exactly that moment nothing
+// is chosen, so that a wrong moment never slides to the next weighing.
+Scelta scegliPesate(const QString& bilancia, const QDateTime& momento, int quante) {
+    if (!momento.isValid()) {
+        return {QStringLiteral("WHERE BILANCIA = ? ORDER BY DATA_ORA DESC ROWS %1").arg(quante),
+                {bilancia}};
+    }
+    return {QStringLiteral("WHERE BILANCIA = ? AND DATA_ORA >= ? AND EXISTS "
+                           "(SELECT 1 FROM PESATE P WHERE P.BILANCIA = ? AND P.DATA_ORA = ?) "
+                           "ORDER BY DATA_ORA ROWS %1")
+                .arg(quante),
+            {bilancia, momento, bilancia, momento}};
+}
+
+// The moments of the chosen weighings, in the order of the choice.
+std::vector<QDateTime> momentiScelti(Database& db, Transaction& tr, const Scelta& scelta) {
+    Query q(&db, &tr);
+    q.SQL = {QStringLiteral("SELECT DATA_ORA FROM PESATE"), scelta.clausola};
+    q.setParams(scelta.parametri);
+    std::vector<QDateTime> momenti;
+    for (q.open(); !q.eof(); q.next()) {
+        momenti.push_back(q.field(0).asDateTime());
+    }
+    return momenti;
+}
+
 } // namespace
 
 QStringList comandoPesa(const Cartella& c, const QStringList& parole) {
     QStringList libere;
     QDateTime momento;
-    int quante = 1;
+    int quante = 1; // weighings to write or, with --status, to change
     QString stato;
     bool cambiaStato = false;
     for (int i = 0; i < parole.size(); ++i) {
@@ -108,29 +147,41 @@
         if (libere.size() != 1) {
             uso(QStringLiteral("--status vuole lo stato e una bilancia"));
         }
+        // The choice is read and then changed in one snapshot, so the UPDATE meets exactly the
+        // rows read; with too few of them it throws before anything is written.
         Transaction tr(&db);
-        Query q(&db, &tr);
-        // The word NULL clears the note instead of storing that text.
-        const QVariant nota = stato == QLatin1String("NULL") ? QVariant() : QVariant(stato);
-        if (momento.isValid()) {
-            q.SQL = {
-                QStringLiteral("UPDATE PESATE SET NOTE = ? WHERE BILANCIA = ? AND DATA_ORA = ?")};
-            q.setParams({nota, libere[0], momento});
-        } else {
-            // Without --at the target is the scale's latest weighing, the one at MAX(DATA_ORA).
-            q.SQL = {QStringLiteral("UPDATE PESATE SET NOTE = ? WHERE BILANCIA = ? AND DATA_ORA = "
-                                    "(SELECT MAX(DATA_ORA) FROM PESATE WHERE BILANCIA = ?)")};
-            q.setParams({nota, libere[0], libere[0]});
-        }
-        // execSQL yields the number of rows changed; the commit comes before the check, so no
-        // match still commits and then throws.
-        const int n = q.execSQL();
-        tr.commit();
-        if (n == 0) {
+        const Scelta scelta = scegliPesate(libere[0], momento, quante);
+        const std::vector<QDateTime> momenti = momentiScelti(db, tr, scelta);
+        if (momenti.empty()) {
             throw std::runtime_error(
                 ("nessuna pesata della bilancia " + libere[0] + " da cambiare").toStdString());
         }
-        return {QStringLiteral("status %1 alla pesata della bilancia %2").arg(stato, libere[0])};
+        if (int(momenti.size()) < quante) {
+            throw std::runtime_error(
+                QStringLiteral("pesate della bilancia %1 da cambiare: %2 su %3 chieste")
+                    .arg(libere[0], QString::number(momenti.size()), QString::number(quante))
+                    .toStdString());
+        }
+        Query q(&db, &tr);
+        q.SQL = {QStringLiteral("UPDATE PESATE SET NOTE = ?"), scelta.clausola};
+        // The word NULL clears the note instead of storing that text.
+        q.addParam(stato == QLatin1String("NULL") ? QVariant() : QVariant(stato));
+        for (const QVariant& v : scelta.parametri) {
+            q.addParam(v);
+        }
+        q.execSQL();
+        tr.commit();
+        if (quante == 1) {
+            return {
+                QStringLiteral("status %1 alla pesata della bilancia %2").arg(stato, libere[0])};
+        }
+        // Several weighings are told apart by their moments.
+        QStringList cambiate;
+        for (const QDateTime& m : momenti) {
+            cambiate << QStringLiteral("status %1 alla pesata della bilancia %2 del %3")
+                            .arg(stato, libere[0], testoMomento(m));
+        }
+        return cambiate;
     }
     if (libere.size() < 3) {
         uso(QStringLiteral("servono bilancia, barcode e peso"));
